The border fill tests compare only the pixels after a fill. FloodFillBorder also returns the box around the pixels it painted, and it appends the painted runs to a list when the caller supplies one, but both results go unchecked here. A wrong box edge or a misplaced run could reach code that relies on them while the picture is still right. The random comparison against the plain fill should also check both results: the box must match the region that the plain fill finds, and the reported runs must account for the change in the canvas. A fill that paints nothing must return an empty box.

FloodFillBorder has three outputs: the changed pixels, the returned Box, and the runs appended to FillWork::runs when that pointer is not null. The tests look at the first one only. Grid::Fill is declared void and drops the Box, and the random test leaves work.runs at its null default, so the code that records runs is probably never exercised here. Both outputs describe what a drawing changed, so an error in them would probably surface as a stale area on screen rather than as a wrong canvas.

A small example shows the gap. Take a canvas three pixels wide with the rows "..." and ".#.", and fill from (0, 0) with border clBlack and brush clRed. The picture becomes "rrr" and "r#r", and the right box is left 0, top 0, right 3, bottom 2. If the fill returned right 2 because of an inclusive edge, the present comparison of ours.pixels with px would still pass. With the box compared as well, the same round fails and prints the four coordinates of the wrong box.

The natural place for the check is the random test, because ReferenceFill already decides the whole region before it paints. It can return the box of that region at almost no cost: for every index in region it unites the box so far with a one-pixel box at column i % w and row i / w. In the example, index 5 gives column 2 and row 1, so its box is {2, 1, 3, 2}, and the union over the region ends at {0, 0, 3, 2}. Box::United already treats an empty box as neutral, so a default Box is a correct starting value. Deriving the expected box by comparing the canvas before and after would be wrong, because pixels that already have the brush colour belong to the region without changing.

The empty case needs some care. The header says that nothing happens for a seed outside the raster or on the border colour, and a box is empty whenever left >= right or top >= bottom. No particular coordinates are promised for it. I therefore require only box.Empty() when the reference box is empty, and full equality otherwise. Seeds range from two pixels before the canvas to just past its far edges, so both branches are reached.

For the runs I do not want to prescribe their order or how a row is divided, since the header promises neither. A literal list of expected runs would tie the test to the way the walk happens to proceed. Instead I paint the reported runs onto the copy taken before the fill and compare the result with the reference pixels. In the example, runs covering columns 0 to 2 of row 0 and columns 0 and 2 of row 1 reproduce the picture. A run that treated right as inclusive would leave the pixel at (0, 1) unpainted and fail.

This replay cannot notice a run missing over pixels that already had the brush colour, because the picture is the same either way. I accept that: such a run changes nothing visible, and the box comparison still covers the extent of the region. The small PaintRuns helper in Grid uses at(), so a run on a row below the canvas throws instead of writing outside the vector.

Since the fill appends to the list, the test has to clear it before each fill. Otherwise the runs of an earlier fill on the same canvas would be replayed with the current brush. The buffers in work still serve all rounds, so the existing check for leftover painted bits keeps its force.

The pixel comparison stays first with its full message, because a wrong picture is the more basic failure. Grid::Fill now returns the Box, and a test that ignores the value still compiles as before. The random sequence is also unchanged, because the new checks draw nothing from rng.

@@ -40,9 +40,17 @@
 
     Grid(int w, int h, std::vector<std::uint32_t> px) : width(w), height(h), pixels(std::move(px)) {}
 
-    void Fill(int x, int y, Color border, Color brush, raster::FillWork& work)
-    {
-        raster::FloodFillBorder({pixels.data(), width, height, width}, x, y, border, brush, work);
+    raster::Box Fill(int x, int y, Color border, Color brush, raster::FillWork& work)
+    {
+        return raster::FloodFillBorder({pixels.data(), width, height, width}, x, y, border, brush, work);
+    }
+
+    // Paints the runs a fill reported, and nothing else.
+    void PaintRuns(const std::vector<raster::Run>& runs, Color brush)
+    {
+        for (const raster::Run& run : runs)
+            for (int x = run.left; x < run.right; ++x)
+                pixels.at(static_cast<std::size_t>(run.y) * width + x) = brush;
     }
 
     std::string Picture() const
@@ -72,10 +80,11 @@
 }
 
 // The region is decided completely before anything is painted, so no brush colour can confuse it.
-void ReferenceFill(std::vector<std::uint32_t>& px, int w, int h, int x, int y, Color border, Color brush)
+// Returns the smallest box around the region, an empty one when there is no region.
+raster::Box ReferenceFill(std::vector<std::uint32_t>& px, int w, int h, int x, int y, Color border, Color brush)
 {
     if (x < 0 || y < 0 || x >= w || y >= h || px[static_cast<std::size_t>(y * w + x)] == border)
-        return;
+        return {};
     std::vector<bool> region(px.size());
     std::vector<std::pair<int, int>> todo{{x, y}};
     region[static_cast<std::size_t>(y * w + x)] = true;
@@ -91,9 +100,15 @@
             todo.push_back({nx, ny});
         }
     }
+    raster::Box box;
     for (std::size_t i = 0; i < px.size(); ++i)
-        if (region[i])
+        if (region[i]) {
             px[i] = brush;
+            const int column = static_cast<int>(i) % w;
+            const int row = static_cast<int>(i) / w;
+            box = box.United({column, row, column + 1, row + 1});
+        }
+    return box;
 }
 
 } // namespace
@@ -175,6 +190,9 @@
 {
     std::mt19937 rng(20240611);
     raster::FillWork work;
+    // What the latest fill reported: painted on the canvas before it, the runs give the one after.
+    std::vector<raster::Run> runs;
+    work.runs = &runs;
     for (int round = 0; round < 3000; ++round) {
         const int w = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 150 : 12));
         const int h = 1 + static_cast<int>(rng() % 12);
@@ -189,12 +207,22 @@
             const int x = static_cast<int>(rng() % static_cast<unsigned>(w + 4)) - 2;
             const int y = static_cast<int>(rng() % static_cast<unsigned>(h + 4)) - 2;
             const Grid before = ours;
-            ReferenceFill(px, w, h, x, y, border, brush);
-            ours.Fill(x, y, border, brush, work);
+            runs.clear();
+            const raster::Box wanted = ReferenceFill(px, w, h, x, y, border, brush);
+            const raster::Box box = ours.Fill(x, y, border, brush, work);
             ASSERT_EQ(ours.pixels, px) << "round " << round << ", fill " << fill << " from " << x << "," << y
                                        << " border " << border << " brush " << brush << "\n"
                                        << before.Picture() << "\n"
                                        << ours.Picture();
+            ASSERT_TRUE(wanted.Empty() ? box.Empty() : box == wanted)
+                << "round " << round << ", fill " << fill << " returned the box " << box.left << "," << box.top
+                << " to " << box.right << "," << box.bottom << "\n"
+                << before.Picture();
+            Grid replayed = before;
+            replayed.PaintRuns(runs, brush);
+            ASSERT_EQ(replayed.pixels, px) << "round " << round << ", fill " << fill << " by its runs\n"
+                                           << before.Picture() << "\n"
+                                           << replayed.Picture();
         }
     }
 }
